A row in the mod list shows only the display name and the short description, exactly as the mod supplies them. When either is empty or only whitespace, that part of the row stays blank, although the mod's other details may say what it is.

Rows should make do with what there is. A missing name should give way to the mod id. A missing short description should give way to a brief opening of the full description or, failing that, to the authors. Mods that supply both texts must look exactly as they do now.

Today set_mod_details does two things: it puts details.display_name into the name label and details.short_description into the description label. Neither value is examined first. If display_name is an empty string, the name label gets an empty string, and the same holds for short_description. The row is then a thumbnail beside a blank space, and the player cannot tell which mod it stands for.

The information needed to do better is already in the argument. ModDetails carries mod_id, the full description and the list of authors next to the two fields the row reads. Nothing has to be fetched, and no caller has to pass anything new. The gap is purely that the view ignores those fields when its preferred ones are blank.

I have not checked whether the manifest reader rejects an empty display name. It may well do so, in which case the name fallback rarely matters, but it costs one condition and keeps the row from depending on that rule. A short description is much more likely to be optional, so that is probably the case players meet.

The choice belongs in set_mod_details and not in the code that builds ModDetails. A mod's details are a plain copy of what it declares, and other readers, such as a details panel, may want to know that the short description really is empty. How a list row fills a blank is a question of presentation. ModEntryButton also forwards its set_mod_details to the view, so anything that sets details through either class gets the same text.

The name is the simple half. A display name that is empty or holds only blanks is replaced by mod_id, and any other name goes through untouched. I treat whitespace as missing because a name of two spaces leaves the row as anonymous as an empty one. The test for blankness only looks for a character outside the ASCII blanks, so it never alters a string that it accepts.

The description needs an order of preference. The short description comes first and is used verbatim when it has any visible character, so its spacing and length stay as supplied. Next comes the opening of the full description, because it says what the mod does. The authors come last, since they identify a mod but do not explain it. If all three are blank, the label receives an empty string, which leaves that line looking as it does now.

Putting the whole description into the label would be the shortest solution, since body has a maximum height equal to the thumbnail's and hides its vertical overflow. But that clipping acts on pixels: it can slice a line of text in half, and it gives no hint that more follows. It would also lay out a possibly very long text for each such row. I prefer to take the first paragraph and bound it at 160 bytes before it reaches the label.

The opening is built word by word. Runs of blanks, including single line breaks, become one space, so a description that was wrapped by hand reads as running text. A gap with two or more newlines marks a blank line, and the text ends there. No dots are added in that case, because a finished paragraph is a complete summary by itself. When a word would take the text past the limit, the word is left out and three dots follow. Counting the dots, the result is at most 163 bytes.

Take a mod with mod_id "better_camera", an empty display name, an empty short description and the description "Adds a free camera.", then a blank line, then "Hold the right stick to turn it." Under the present lines both labels are set to empty strings. Under the new lines the name label reads "better_camera" and the description label reads "Adds a free camera.", because the gap after that sentence contains two newlines.

The limit is in bytes, so UTF-8 deserves some care. Cutting between words is always safe, because each byte of a multi-byte character is 0x80 or above and so is never one of the ASCII blanks. The exception is a first word that is longer than the limit by itself, which is quite possible in a language written without spaces. There the cut moves back while the byte at the cut is a continuation byte, so a character is never split. A text with a short first word followed by one enormous word keeps just the first word and the dots, which is brief but still valid.

For the authors I start the line with "By " and separate the names with commas. A long list would fill the row with names, so three are written out and the rest are counted. With five authors named A, B, C, D and E the line is "By A, B, C and 2 more", while with exactly three it is "By A, B, C" and no count. Blank entries are skipped and not counted, and a list with nothing but blank entries gives an empty line.

All of this fits in functions local to the file, since they need only the ModDetails argument and produce strings. ModEntryView gains no member and its interface stays the same. I considered a separate label for the borrowed text, but the row would then have two labels of which one is always empty, and the margin and colour already set on description suit the substitute equally well. Escaping needs no extra work either, because set_text escapes whatever it is given.

Two comments should keep up with the behaviour. The one at the body's height cap speaks of a long description being cut off; that remains true of a long short description, but a borrowed one arrives already shortened, so the comment should tell them apart. The summary at the top of the file should also mention that rows fill in missing texts, because a reader who finds a mod id in the name label will look for the reason there.

Tests should first pin down that a mod with both texts gets exactly those texts, including a short description over 160 bytes, which must not be shortened. Then they should cover a whitespace-only name, a description whose words add up to exactly 160 bytes and stay whole, and one byte more, which drops the last word and adds the dots. An overlong first word made of multi-byte characters should still give valid UTF-8. The author line needs three and four names, and a final case with every field but mod_id blank should show the id over an empty description.

@@ -3,7 +3,8 @@
  * button element takes the focus, hover and drag events, passes the visual part to the view it
  * holds, and reports selection and dragging through callbacks with its index, leaving changes to
  * the list to the owner. The focus colour and the gap height are both animated by updates that
- * queue the next one, so each animation runs only until its own end condition holds.
+ * queue the next one, so each animation runs only until its own end condition holds. A mod that
+ * gives no display name or no short description has its row filled from its other details.
  */
 #include "menus/mod_entry.h"
 
@@ -15,7 +16,11 @@
 #include <algorithm>
 #include <initializer_list>
 #include <cmath>
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace plixoui {
 
@@ -25,10 +30,94 @@
 // Below this the gap counts as arrived; it ends the frame-by-frame steps.
 constexpr float kArrivedDp = 0.01f;
 constexpr float kThumbnailDp = 120.0f;
+// The most a row borrows from a mod's full description, not counting the dots that mark a cut.
+constexpr std::size_t kOpeningMaxBytes = 160;
+// Authors written out by name; the others are only counted.
+constexpr std::size_t kNamedAuthors = 3;
+// ASCII only: every byte of a longer UTF-8 character is 0x80 or above, so none is mistaken for a
+// blank.
+constexpr std::string_view kBlanks = " \t\r\n\f\v";
 
 constexpr Color kTextColor{242, 242, 242, 255};
 constexpr Color kRowColor{242, 242, 242, 12};
 constexpr Color kThumbnailBackground{190, 184, 219, 25};
+
+bool is_blank(std::string_view text) {
+    return text.find_first_not_of(kBlanks) == std::string_view::npos;
+}
+
+// The start of a word longer than the limit, cut between two UTF-8 characters.
+std::string_view cut_word(std::string_view word, std::size_t limit) {
+    while (limit > 0 && (static_cast<unsigned char>(word[limit]) & 0xC0) == 0x80) {
+        --limit;
+    }
+    return word.substr(0, limit);
+}
+
+// The first paragraph with one space between its words. A paragraph over the limit ends after the
+// last word that fits, followed by dots.
+std::string opening_of(std::string_view text) {
+    std::string opening;
+    std::size_t start = text.find_first_not_of(kBlanks);
+    while (start != std::string_view::npos) {
+        const std::size_t end = std::min(text.find_first_of(kBlanks, start), text.size());
+        const std::string_view word = text.substr(start, end - start);
+        const std::size_t separator = opening.empty() ? 0 : 1;
+        if (opening.size() + separator + word.size() > kOpeningMaxBytes) {
+            if (opening.empty()) {
+                opening = cut_word(word, kOpeningMaxBytes);
+            }
+            opening += "...";
+            break;
+        }
+        opening.append(separator, ' ');
+        opening += word;
+
+        const std::size_t next = text.find_first_not_of(kBlanks, end);
+        const std::string_view gap = text.substr(end, next - end);
+        // Two line breaks in one gap are a blank line: the paragraph is complete.
+        if (std::count(gap.begin(), gap.end(), '\n') > 1) {
+            break;
+        }
+        start = next;
+    }
+    return opening;
+}
+
+// "By A, B, C and 2 more"; empty when no author has a name.
+std::string author_line(const std::vector<std::string>& authors) {
+    std::string line;
+    std::size_t named = 0;
+    std::size_t others = 0;
+    for (const std::string& author : authors) {
+        if (is_blank(author)) {
+            continue;
+        }
+        if (named == kNamedAuthors) {
+            ++others;
+            continue;
+        }
+        line += named == 0 ? "By " : ", ";
+        line += author;
+        ++named;
+    }
+    if (others > 0) {
+        line += " and " + std::to_string(others) + " more";
+    }
+    return line;
+}
+
+// The short description as the mod gives it, else the best substitute its details hold.
+std::string row_description(const plixo::mods::ModDetails& details) {
+    if (!is_blank(details.short_description)) {
+        return details.short_description;
+    }
+    std::string opening = opening_of(details.description);
+    if (!opening.empty()) {
+        return opening;
+    }
+    return author_line(details.authors);
+}
 
 } // namespace
 
@@ -72,8 +161,8 @@
     body->set_margin_left(16.0f, Unit::Dp);
     body->set_padding_top(8.0f, Unit::Dp);
     body->set_padding_bottom(8.0f, Unit::Dp);
-    // Capped at the thumbnail's height, so a long description is cut off instead of making the row
-    // taller.
+    // Capped at the thumbnail's height, so a long short description is cut off instead of making
+    // the row taller. A text borrowed from the full description comes already shortened.
     body->set_max_height(kThumbnailDp, Unit::Dp);
     body->set_overflow_y(Overflow::Hidden);
 
@@ -90,8 +179,9 @@
 }
 
 void ModEntryView::set_mod_details(const plixo::mods::ModDetails& details) {
-    name->set_text(details.display_name);
-    description->set_text(details.short_description);
+    // The id is the one name left for a mod without a display name.
+    name->set_text(is_blank(details.display_name) ? details.mod_id : details.display_name);
+    description->set_text(row_description(details));
 }
 
 void ModEntryView::set_mod_thumbnail(const std::string& texture_name) {
